Pictures that a database keeps in an OLE object field do not print. Such a field holds the picture inside an object wrapper, with more object data after it. The loader looks for the image signature where the wrapper begins, so it clears the picture and returns kvlE_INVALIDARG. Reports bound to such fields should show the image, both when a bitmap is embedded directly and when an image file was inserted as a package. Damaged or linked objects should still be refused. Pictures that load today must load as before, and a successful load must still leave the stream at the end of its range.

kvlLoadPicture knows one kind of prefix today. It reads eight bytes, compares them with 1, 256 and the length of what follows, and moves p past them when all three match. Everything from p up to End then counts as the picture. That works for a field that holds an image file, with or without the short length header, but it has no place for a richer container.

An OLE object field is such a container. It starts with the word 0x1C15 and a header size, followed by display names. Then comes the object: a version, a format number, three length-prefixed names, and the native data with its own length. For a bitmap object the native data is an ordinary bitmap file, so the picture is intact and merely sits deeper in the field.

Take a field of 1108 bytes: a 47-byte header, 31 bytes of object fields with the class name PBrush, a 1000-byte bitmap, and 30 bytes of further object data. Under the present lines the first word is 0x1C15 rather than 1, so p stays at 0 and avail is 1108. The signature test then gets the wrapper's bytes, which match no image format, and the load ends in kvlE_INVALIDARG with an empty picture.

With the new lines, skipLengthHeader finds no match and returns the range unchanged. skipOleWrapper then reads the header size 47, skips the rest of the header, walks the object's fields and arrives at offset 78 with a length of 1000. So p is 78 and avail is 1000, and the signature test gets the first bytes of the bitmap itself.

I could search the field for an image signature instead, or jump to a fixed offset. A fixed 78 only holds for one set of names, because every name in the wrapper has a variable length. A search is worse: the bytes of a bitmap signature can turn up by chance in a name or a path, and a search does not say where the picture ends. The lengths are in the data, so I follow them.

The end matters as much as the start. The present code derives avail from End alone, which would hand the trailing object data to the graphic reader along with the image. I therefore carry both bounds in a small Extent, and each step returns either a narrower extent or the one it was given. The result is a plain sequence of two steps, and the rest of the function keeps using p and avail.

Image files inserted as a package need one more step. Their class name is Package, and the native data is a small record of its own: a kind word, a label, the source path, four more bytes, a length-prefixed temporary path, and the file with its length. Say the header is 36 bytes, the object fields are 32, and a 500-byte JPEG has the label a.jpg and the path C:\a.jpg for both paths. The native data then starts at 68, its fields take 38 bytes, and the JPEG runs from 106 to 606. The present lines leave p at 0 for this field too.

All these lengths come from the data, so none of them can be trusted. FieldReader checks every field against the bytes left before reading or skipping, and a field that does not fit turns Ok false for good. Later fields then give 0, so the parsing code can run straight through and test Ok once at the end. Lengths are widened to int64_t before any arithmetic. A header size below 4 makes the skip negative, which Fits refuses.

The two texts in a package have no length, only a closing zero. Reading byte by byte until a zero appears could walk through a very large damaged field, so SkipText gives up after 1024 bytes. That is generous for a label or a file path, and a package that exceeds it counts as damaged.

When a wrapper does not hold together, the step returns its input. A linked object, whose format number is not 2, has no picture in the field, so it takes the same way out. The signature test then looks at the bytes it looks at today. The same goes for an embedded object that is no picture: its native data reaches the signature test and should match nothing. I add no new result code, because callers already treat kvlE_INVALIDARG as an unusable picture.

The length header moves into a helper that uses the same reader, with the same three conditions. It requires the words 1 and 256 and a length equal to the bytes left after the eight header bytes, which is the present test on End - start - 8. The 1008-byte example with values 1, 256 and 1000 still gives p 8 and avail 1000. Since this step runs first, a wrapped object behind a length header is unwrapped as well.

The stream position needs care. Today a successful read covers everything up to End, so the stream stops there. With a wrapped picture it would stop at 1078 in the first example, while End is 1108. I set the position to End after the read, so a caller that goes on from there is unaffected. For an unwrapped picture the stream is already at that position.

The picture cache passes an explicit End for each entry and no reset, so positions and bounds have to stay relative to the caller's range. They do, because the extent starts at start and ends at End, whatever lies outside. The comment on the declaration mentions only the eight-byte header, so it should get a matching sentence separately.

Tests should build the two examples above and check the result code, the picture's size and the stream position afterwards. One more should put a wrapped bitmap in the middle of a longer stream and load it with a start position and an End. Others should cut the wrapper off inside each field, set a native length larger than the bytes left, and use format number 1, each expecting kvlE_INVALIDARG and an empty picture. The existing cases for plain pictures and the length header guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws picture views. kvlLoadPicture reads a picture from a stream: it skips an
- * optional database header, identifies the format from the first bytes, and hands the bytes to
+ * optional database header, takes the picture out of an embedded OLE object when it is wrapped in
+ * one, identifies the format from the first bytes, and hands the bytes to
  * TPicture. The view's TPicture reports each change through OnChange to PictureChanged, which
  * reapplies AutoSize and sets PictureChangedFlag. GetData refreshes the picture from a file link
  * or a BLOB field. Draw places the picture with PictureRect, clipping it when it is not stretched,
@@ -30,6 +31,75 @@
 // Little-endian reads of four and two bytes.
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The part of a stream from Begin up to End, which is not included.
+struct Extent {
+    int64_t Begin;
+    int64_t End;
+};
+
+// Reads the fields of a wrapper one after another. A field that does not fit before the end of
+// the extent is not read: Ok turns false for good, and this and all later fields give 0.
+class FieldReader {
+public:
+    FieldReader(TStream &Stream, const Extent &Data) : FStream(Stream), FPos(Data.Begin), FEnd(Data.End) {}
+
+    bool Ok() const { return FOk; }
+    int64_t Left() const { return FEnd - FPos; }
+    // The next Count bytes; the caller has compared Count with Left.
+    Extent Next(int64_t Count) const { return {FPos, FPos + Count}; }
+
+    void Read(void *Buffer, int64_t Count)
+    {
+        if (!Fits(Count))
+            return;
+        FStream.SetPosition(FPos);
+        FStream.ReadBuffer(Buffer, Count);
+        FPos += Count;
+    }
+    uint16_t Word()
+    {
+        uint8_t b[2] = {};
+        Read(b, 2);
+        return u16(b);
+    }
+    uint32_t Long()
+    {
+        uint8_t b[4] = {};
+        Read(b, 4);
+        return u32(b);
+    }
+    void Skip(int64_t Count)
+    {
+        if (Fits(Count))
+            FPos += Count;
+    }
+    // Skips a text with its closing zero, which must come within kMaxText bytes.
+    void SkipText()
+    {
+        for (int i = 0; i < kMaxText; ++i) {
+            uint8_t c = 0;
+            Read(&c, 1);
+            if (c == 0)
+                return;
+        }
+        FOk = false;
+    }
+
+private:
+    static constexpr int kMaxText = 1024;
+
+    bool Fits(int64_t Count)
+    {
+        FOk = FOk && Count >= 0 && Count <= Left();
+        return FOk;
+    }
+
+    TStream &FStream;
+    int64_t FPos;
+    int64_t FEnd;
+    bool FOk = true;
+};
 
 // The format the first bytes claim (Kind), or false.
 bool recognise(const uint8_t *h, int64_t avail, TGraphic::Kind &Kind)
@@ -55,6 +125,64 @@
     return true;
 }
 
+// Each of the following returns the extent inside its wrapper, or Data itself when the wrapper is
+// absent or damaged.
+
+// An optional header some databases put before a picture: 1, 256, length of the rest.
+Extent skipLengthHeader(TStream &Stream, const Extent &Data)
+{
+    FieldReader r(Stream, Data);
+    const uint16_t first = r.Word();
+    const uint16_t second = r.Word();
+    const int64_t size = r.Long();
+    if (r.Ok() && first == 1 && second == 256 && size == r.Left())
+        return r.Next(size);
+    return Data;
+}
+
+// The file inside the native data of a "Package" object.
+Extent skipPackage(TStream &Stream, const Extent &Data)
+{
+    FieldReader r(Stream, Data);
+    r.Skip(2);         // kind of the record
+    r.SkipText();      // label
+    r.SkipText();      // path the file was inserted from
+    r.Skip(4);         // kind of the content
+    r.Skip(r.Long());  // path of a temporary copy, after its length
+    const int64_t size = r.Long();
+    return r.Ok() && size <= r.Left() ? r.Next(size) : Data;
+}
+
+// The native data of an embedded object, as databases keep it in an OLE object field.
+Extent skipOleWrapper(TStream &Stream, const Extent &Data)
+{
+    FieldReader r(Stream, Data);
+    if (r.Word() != 0x1C15)
+        return Data;
+    // The header's size includes the signature and the size itself, four bytes together.
+    const int64_t headerSize = r.Word();
+    r.Skip(headerSize - 4);
+    r.Skip(4);  // version of the object's layout
+    // Format 2 is an embedded object. A linked one has no picture data of its own.
+    if (r.Long() != 2)
+        return Data;
+    // Three names follow, each after its length: class, topic and item. Only the class matters.
+    char className[8] = {};
+    const int64_t classSize = r.Long();
+    if (classSize == int64_t(sizeof(className)))
+        r.Read(className, classSize);
+    else
+        r.Skip(classSize);
+    r.Skip(r.Long());
+    r.Skip(r.Long());
+    // More object data may follow the native data, so its own length gives its end.
+    const int64_t size = r.Long();
+    if (!r.Ok() || size > r.Left())
+        return Data;
+    const Extent native = r.Next(size);
+    return std::memcmp(className, "Package", sizeof(className)) == 0 ? skipPackage(Stream, native) : native;
+}
+
 } // namespace
 
 uint32_t kvlLoadPicture(TPicture &Picture, TStream &Stream, bool ResetStreamPos, int64_t End)
@@ -64,18 +192,12 @@
     Stream.SetPosition(start);
     if (End < 0)
         End = Stream.Size();
-    int64_t p = start;
     // Example: a 1008-byte stream starting with the values 1, 256 and 1000 has its picture start
-    // at byte 8, leaving avail 1000. A mismatch keeps p at start and rereads those 8 bytes as
-    // picture data.
-    if (End - start >= 8) {
-        // An optional header some databases put before a picture: 1, 256, length of the rest.
-        uint8_t h[8];
-        Stream.ReadBuffer(h, 8);
-        if (u16(h) == 1 && u16(h + 2) == 256 && int64_t(u32(h + 4)) == End - start - 8)
-            p = start + 8;
-    }
-    const int64_t avail = End - p;
+    // at byte 8, leaving avail 1000. Without a wrapper p stays at start, and the bytes looked at
+    // here are reread as picture data. An OLE object may itself follow the length header.
+    const Extent found = skipOleWrapper(Stream, skipLengthHeader(Stream, {start, End}));
+    const int64_t p = found.Begin;
+    const int64_t avail = found.End - p;
     // Up to 108 bytes are read, which is enough for the deepest signature test. Shorter data
     // leaves the rest zero.
     std::array<uint8_t, 108> head{};
@@ -94,6 +216,8 @@
     Stream.SetPosition(p);
     QByteArray bytes(qsizetype(avail), Qt::Uninitialized);
     Stream.ReadBuffer(bytes.data(), avail);
+    // A wrapped picture can end before End. The stream is left at End in either case.
+    Stream.SetPosition(End);
     // Only EInvalidGraphic is turned into an error code. Any other exception from the loader
     // reaches the caller.
     try {
